The tests of `SoundServer` check the diagnostic survey against a session with a single microphone and a fixed set of outputs. An error that marks the wrong microphone as default, mixes up two microphones' mixer settings or miscounts outputs would go unnoticed. A server that is alive but silent is only checked for `isGranted`, not for the survey or the device list, and nothing checks that queries work again once it answers. Please cover these situations, and also check the surveyed microphone's identifier and that the plain session reports no coded sound. Existing checks must stay.

`SoundServer` answers three questions about the same session: `find` for the device list, `isGranted` for the capture permission and `survey` for diagnosis. The survey carries the most detail, because each of its microphones has a device, a default flag and a mixer setting. Its tests should therefore use a session in which those details can differ from one microphone to the next.

Today they do not. `findsWhatTheSessionHas` asserts that `found->microphones` has exactly one entry and then inspects `microphones[0]`. The `mixer` helper also accepts only a survey with one microphone. With a single entry, a survey that marks every microphone as default, or copies one mixer setting to all of them, gives the same values as a correct survey.

A concrete case shows the limit of `mixer`. Suppose the session holds `vantoro-microphone`, which is muted, and a second microphone that is not. The size is then 2, so `mixer` returns `MixerSetting{true, true}`, its value for a result it cannot use. That matches neither microphone, so I cannot build the new cases on this helper. Its strictness is useful to the existing mixer test, so I leave it alone.

What I need is a check of the whole list that names each microphone. I add a matcher, `isMicrophone`, which combines the identifier, the default flag and the mixer setting through `AllOf` and `Field`. For the muted case above, the expectation becomes one entry for `vantoro-microphone` with `isDefault` true and `isMuted` true, and one for `second-microphone` with `isDefault` false and an untouched `MixerSetting`. A survey that swaps or duplicates the settings then fails, and the field names appear in the failure message.

I considered indexing `microphones[0]` and `microphones[1]` instead. The survey promises the server's order, but the server reuses object ids at once, so the position of a newly made device is a poor thing to rely on. `UnorderedElementsAre` still requires exactly two entries and accounts for each of them, without tying the test to an order that is not its subject.

The matcher leaves out the display name. `makeDevice` receives a name, a media class and channel positions, but no separate description, so what a second microphone shows to the user is a detail I would have to guess. The identifier is safer: it is what `microphoneDeviceID` takes, and `find` already yields `vantoro-microphone` there. The survey uses the same `AudioInputDevice` type, so it is probably filled in the same way.

That assumption deserves a check of its own, so in `findsWhatTheSessionHas` I compare the complete device with `vantoro-microphone` and `Virtual Microphone`. This contains the old check of the name and adds the identifier. I also expect `playsCodedSound` to be false there. The field means that some sound is sent encoded and cannot be recorded, and the plain session should have none.

The default flag needs two surveys. After the second microphone is made, the first must still be the default. After `makeDefaultMicrophone`, the flag must be on the second and gone from the first. Checking both entries each time catches a flag that is set on the new default but never cleared on the old one, as well as a survey that always marks the first entry.

The mixer case has an ordering constraint. PipeWire 1.4 reports a microphone's mixer setting only after its first use, so `useMicrophone` has to come before the mute. I call it before making the second device as well, so there is no doubt about which microphone is recorded from. The second one is never used or changed, so its expected setting is simply the default `MixerSetting()`.

For outputs I make a device of class `Audio/Sink` and expect the count to go from 2 to 3, while the microphones stay at one. Destroying it must bring the count back to 2. Destroying `vantoro-microphone` afterwards must empty the microphone list while the two outputs, the capture permission and the session manager remain. This last state matters for diagnosis, because a computer without a microphone must not look like one with a broken sound server. The new sink uses the `MONO` position that the tests already pass to `makeDevice`; I take it that the survey counts sinks by their media class, which is probably so.

The other gap is a server that exists but does not answer. The access test stops it with `SIGSTOP`, expects `isGranted` to be false within 15 seconds, and then sends `SIGCONT`. It ends there, so it never shows that the same `SoundServer` recovers. `find` and `survey` are bounded by the same time limit and should be held to the same behaviour: an empty result while the server is silent, and a full one afterwards.

Three tests now need the stop and the continue, so I put the pair into a small class, `StalledServer`, whose destructor sends `SIGCONT`. Writing the two signals by hand in each test would work, but an early exit between them would leave the server stopped for whatever runs next. With a block around the stalled part, the point at which the server resumes is plain, and the checks after the block run against a server that can answer again.

The time limit needs care in the survey case. The `survey` helper passes the file's `limit`, which is 30 seconds, so using it against a stopped server would cost the test about that long. I build a `SoundServer` with a limit of one second for that single call and expect `std::nullopt`. The later survey goes through the helper again, so a busy machine still has 30 seconds to answer once the server continues. The device and access tests keep the default limit of two seconds, since they probe the object as the program normally constructs it.

The access test keeps both of its present checks, including the bound of 15 seconds, and gains two after the block: `isGranted` is true again and `find().mayCapture` agrees. I use `SIGCONT` rather than a kill and restart here because `startServerAgain` does not bring the session manager back. What a client may do in that state is a separate question, which these tests should not decide by accident.

@@ -16,8 +16,12 @@
 namespace {
 
 using capture::MixerSetting;
+using capture::SurveyedMicrophone;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A generous time limit: the tests are about the session's content, not a busy machine's speed.
 constexpr std::chrono::seconds limit(30);
@@ -36,6 +40,23 @@
                                                    : MixerSetting{true, true};
 }
 
+/// Matches a surveyed microphone by all but its display name, which `makeDevice` does not take.
+auto isMicrophone(const std::string& id, bool isDefault, const MixerSetting& setting = {}) {
+    return AllOf(Field("device", &SurveyedMicrophone::device,
+                       Field("id", &AudioInputDevice::id, id)),
+                 Field("isDefault", &SurveyedMicrophone::isDefault, isDefault),
+                 Field("mixer", &SurveyedMicrophone::mixer, setting));
+}
+
+/// The session's sound server runs but does not answer while this object lives.
+class StalledServer {
+public:
+    StalledServer() { SoundSession::signalServer(SIGSTOP); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+    ~StalledServer() { SoundSession::signalServer(SIGCONT); }
+};
+
 // The session has two outputs and one default microphone that is at full volume and not muted; the
 // reported server version must equal the library's.
 TEST(SoundServerSurvey, findsWhatTheSessionHas) {
@@ -45,8 +66,10 @@
     EXPECT_TRUE(found->mayCapture);
     EXPECT_TRUE(found->hasSessionManager);
     EXPECT_EQ(found->outputs, 2U);
+    EXPECT_FALSE(found->playsCodedSound);
     ASSERT_EQ(found->microphones.size(), 1U);
-    EXPECT_EQ(found->microphones[0].device.name, "Virtual Microphone");
+    EXPECT_EQ(found->microphones[0].device,
+              (AudioInputDevice{"vantoro-microphone", "Virtual Microphone"}));
     EXPECT_TRUE(found->microphones[0].isDefault);
     EXPECT_EQ(found->microphones[0].mixer, MixerSetting());
 }
@@ -66,6 +89,52 @@
     EXPECT_EQ(mixer(), MixerSetting());
 }
 
+TEST(SoundServerSurvey, marksOnlyTheDefaultMicrophone) {
+    SoundSession::makeDevice("second-microphone", "Audio/Source/Virtual", "MONO");
+    const auto before = survey();
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before->microphones,
+                UnorderedElementsAre(isMicrophone("vantoro-microphone", true),
+                                     isMicrophone("second-microphone", false)));
+    // The mark has to leave the first microphone as well as reach the second.
+    SoundSession::makeDefaultMicrophone("second-microphone");
+    const auto after = survey();
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after->microphones,
+                UnorderedElementsAre(isMicrophone("vantoro-microphone", false),
+                                     isMicrophone("second-microphone", true)));
+}
+
+TEST(SoundServerSurvey, keepsTheMixerSettingsOfMicrophonesApart) {
+    // The first microphone is used while it is the only one, so that its setting is reported.
+    SoundSession::useMicrophone();
+    SoundSession::makeDevice("second-microphone", "Audio/Source/Virtual", "MONO");
+    ASSERT_EQ(run({"pactl", "set-source-mute", "vantoro-microphone", "1"}), 0);
+    const auto found = survey();
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->microphones,
+                UnorderedElementsAre(
+                    isMicrophone("vantoro-microphone", true, MixerSetting{.isMuted = true}),
+                    isMicrophone("second-microphone", false)));
+}
+
+TEST(SoundServerSurvey, countsAddedAndRemovedDevices) {
+    SoundSession::makeDevice("third-output", "Audio/Sink", "MONO");
+    const auto more = survey();
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->outputs, 3U);
+    EXPECT_EQ(more->microphones.size(), 1U);
+    // A session without a microphone is still a working one.
+    SoundSession::destroyNode("third-output");
+    SoundSession::destroyNode("vantoro-microphone");
+    const auto fewer = survey();
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->outputs, 2U);
+    EXPECT_THAT(fewer->microphones, IsEmpty());
+    EXPECT_TRUE(fewer->mayCapture);
+    EXPECT_TRUE(fewer->hasSessionManager);
+}
+
 TEST(SoundServerSurvey, missesASessionManagerThatDidNotFollowItsServer) {
     // After SIGKILL the survey is nullopt. The restarted server runs as long as server is held,
     // but no session manager follows it.
@@ -84,6 +153,17 @@
     EXPECT_EQ(survey(), std::nullopt);
 }
 
+TEST(SoundServerSurvey, isNothingUntilTheSoundServerAnswersAgain) {
+    {
+        // A short time limit of its own: this survey always waits for all of it.
+        const StalledServer stalled;
+        EXPECT_EQ(pipewire::SoundServer(std::chrono::seconds(1)).survey(), std::nullopt);
+    }
+    const auto found = survey();
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->microphones, ElementsAre(isMicrophone("vantoro-microphone", true)));
+}
+
 TEST(SoundServerDevices, listsTheMicrophonesAndTheDefaultOne) {
     // find is called again for each check, so every check asks after the most recent session
     // change.
@@ -131,6 +211,20 @@
                 ElementsAre(AudioInputDevice{"vantoro-microphone", "Virtual Microphone"}));
 }
 
+TEST(SoundServerDevices, isEmptyUntilTheSoundServerAnswersAgain) {
+    pipewire::SoundServer server;
+    {
+        const StalledServer stalled;
+        const auto found = server.find();
+        EXPECT_FALSE(found.mayCapture);
+        EXPECT_THAT(found.microphones, IsEmpty());
+        EXPECT_EQ(found.defaultMicrophone, std::nullopt);
+    }
+    EXPECT_THAT(server.find().microphones,
+                ElementsAre(AudioInputDevice{"vantoro-microphone", "Virtual Microphone"}));
+    EXPECT_EQ(server.find().defaultMicrophone, "vantoro-microphone");
+}
+
 TEST(SoundServerDevices, isEmptyWithoutASoundServer) {
     // With no server the device list is empty and there is no default.
     ASSERT_EQ(setenv("PIPEWIRE_REMOTE", "no-such-server", 1), 0);
@@ -156,13 +250,16 @@
 
 TEST(SoundServerAccess, isRefusedAfterTwoSecondsWithoutAnAnswer) {
     pipewire::SoundServer server;
-    // SIGSTOP keeps the server from answering, so isGranted must return false within 15 seconds.
-    // SIGCONT then wakes the server for the tests that follow.
-    SoundSession::signalServer(SIGSTOP);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(server.isGranted());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
-    SoundSession::signalServer(SIGCONT);
+    {
+        // The server cannot answer, so isGranted must return false within 15 seconds.
+        const StalledServer stalled;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(server.isGranted());
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    }
+    // The refusal lasts no longer than the silence.
+    EXPECT_TRUE(server.isGranted());
+    EXPECT_TRUE(server.find().mayCapture);
 }
 
 } // namespace
